The display options tests can pass without the dialog ever opening, because the checks inside it are then silently skipped. Make a test fail clearly when the menu entry does not bring up the display options dialog, or when the dialog that Ok should keep is gone.

open_dialog queues a handler with answer_modal and then triggers mnuSetDisplay. Nothing afterwards confirms that the handler ran. The scripted UI fails a test when a modal call has no queued answer, but its contract promises nothing for a queued answer that no call consumes. If the entry stops showing the dialog, act is therefore never called, and the expectations inside it disappear instead of failing. The handler also uses static_cast on whatever QWidget it receives, so a different modal window would be treated as a frmDisplay, which is undefined behaviour.

I want the check in the helper, because every use of it then gains the check without repeating it. The handler sets a flag, and open_dialog expects that flag after the trigger. The flag is a shared_ptr<bool> rather than a local captured by reference: an unused handler stays queued after open_dialog returns, and a later modal call in the same test could still run it, with a dangling reference. Inspecting calls() is another option, but it would only tell me that a modal window was shown and what it was called, not that act ran on it. For the type I use qobject_cast, which works because frmDisplay declares Q_OBJECT.

Take an entry that shows nothing. Today the helper returns quietly with no expectation evaluated; with the flag, *acted is still false and EXPECT_TRUE reports it. Take a plain QDialog arriving instead. Today act runs on a bad pointer; with the cast, d is null, the handler records a failure and returns 0 without calling act. The flag is set before act is called, and d is not touched afterwards, because act may close the dialog in a way that discards it.

The same concern applies to the check that the dialog is kept after Ok. For a null dialog, EXPECT_EQ on a comparison with true reports only false against true, and the test carries on to trigger mnuViewFFoverview, although the comment there assumes that the dialog is kept. That entry probably builds a new dialog when there is none, so the later steps would examine the wrong object. ASSERT_NE against nullptr stops the test at the actual fault. When the dialog opens and is kept as it should be, the handler still returns 0 and the tests follow the same steps.

@@ -30,13 +30,24 @@
     void SetUp() override { open_window({2000, 2000}, TARVO_PROGRAM_DIR); }
     // Opens the dialog through View > "Set display options..." and acts on it.
     void open_dialog(std::function<void(frmDisplay *)> act) {
+        // Shared with the callback, which stays queued after this returns if no dialog is shown.
+        auto acted = std::make_shared<bool>(false);
         // The callback runs while the dialog is modal and returns 0 as its result. It is
         // registered before the trigger, so it is ready when the menu entry shows the dialog.
-        scripted_ui().answer_modal([act](QWidget *w) {
-            act(static_cast<frmDisplay *>(w));
+        scripted_ui().answer_modal([act, acted](QWidget *w) {
+            auto *d = qobject_cast<frmDisplay *>(w);
+            if (!d) {
+                ADD_FAILURE() << "the modal window is not the display options dialog";
+                return 0;
+            }
+            // Set first: act may discard the dialog.
+            *acted = true;
+            act(d);
             return 0;
         });
         window->menu_action("mnuSetDisplay")->trigger();
+        // Without this, the checks in act would be skipped unnoticed.
+        EXPECT_TRUE(*acted) << "mnuSetDisplay did not show the display options dialog";
     }
     // Makes the unit current, then places it, so place_new_unit acts on it. The tests read the
     // img_index the unit is given there.
@@ -209,7 +220,7 @@
         d->cmdOK_Click();
     });
 
-    EXPECT_EQ(display::display_dialog() != nullptr, true);
+    ASSERT_NE(display::display_dialog(), nullptr);
     // With the dialog kept, the overview fire-fan entry also clears its box there.
     window->menu_action("mnuViewFFoverview")->trigger();
     EXPECT_FALSE(state().overview_show_firefans);
